When a screen does not match its fixture in the terminal types tests, the failure names the row, the column and the words glyph, intensity or colours. It does not say what the cell holds or what the fixture wants, and a long list breaks off silently. Make the failure give both sides for each listed cell, the total number of wrong cells, and how many are left out. Also, when an expected menu or step view does not appear, the test should stop there, and a main menu that fails to return should show the screen. What counts as a match must not change.

The fixture comparison walks the cells of the 80 by 25 screen and builds a string called `wrong` from three fixed words, " glyph", " intensity" and " colours". The code holds both values at the moment it compares them, the one from the terminal and the one from the fixture, and then throws both away. The reader of a failure learns where a cell is wrong and which property is wrong, but not how it is wrong.

The screen dump that follows the list helps only partly. It presumably gives the characters, but a blank that is really another space character looks the same there, and box-drawing characters are hard to tell apart by eye. This test runs the same screens under many TERM values, so the kind of mismatch matters: a letter where a line should be suggests a character set problem, while a reversed pair of colours suggests an attribute problem. Both values should therefore stand in the message itself.

Take row 5, column 17, where the main menu title begins with F, and suppose that the terminal shows a small f instead. The present lines give "row 5, column 17: glyph" and nothing more. With the new lines the same cell reads "row 5, column 17: glyph 'f' U+0066, expected 'F' U+0046;". An intensity mismatch reads "intensity dim, expected bright;" or the reverse, and a colour mismatch quotes the two letters that the fixtures' colour notation uses.

The second weakness is the limit. The present code appends to `report` only while it is shorter than 2000 characters, and it says nothing when it stops. If all 2000 cells had a wrong glyph and nothing else, the list would end at row 2, column 4, after 84 entries, and a reader could take the damage for a problem in the first two rows. I want a count of the differing cells that keeps running after the listing stops. In that same example the message then opens with 2000 wrong cells, lists the first 40, which are columns 1 to 40 of row 1, and closes with 1960 cells not listed.

I prefer a limit in cells to the limit in characters. The entries become longer once they carry values, so 2000 characters would hold far fewer of them, and the number would depend on which properties are wrong. Forty entries are enough to see a pattern, and the full screen still follows in the dump. The pass condition moves from an empty `report` to a zero count. The two are equivalent, because today the first differing cell always gets into the report.

Glyphs need a small helper, `Described`, because the comparison works in `char32_t` while the message is a byte string. It encodes printable characters up to U+FFFF as UTF-8 and always adds the code point in hexadecimal. For ő, U+0151, it produces the bytes C5 91 followed by U+0151. Control values and anything above U+FFFF get the code point alone, so an odd value from the emulator cannot put raw control bytes into the test output. I could use `Text` from the terminal class for the shown side, but it cannot supply the fixture's side, and both sides should look alike.

The comparisons themselves stay as they are. The intensity and colour checks still apply only when the fixture has those sections, and `letter` is still the value already reduced for terminals without colours. For such a terminal the message therefore quotes the reduced letter as the expected one, which is correct because that is the letter actually compared. A '?' on the shown side can come up too, when `ColourLetter` finds a colour on a colour, and it is now visible instead of hidden behind the word colours.

The other gap is in the test body. `Expect` makes its assertion inside its own void function, so a failure returns from `Expect` but not from the test. If the step view never appears, the present test still sends its elements, waits again and compares a screen that it never reached, which buries the first message under later ones. The test needs a `HasFatalFailure` check after each of these waits. That check sees only fatal failures, so a fixture mismatch from `EXPECT_TRUE` still lets the rest of the test run.

The two returns to the main menu after the sorting menu and after the step menu use a bare `ASSERT_TRUE(MainMenuShown())`. When one fails, it says only that the value was false. Streaming `ScreenDump()` into it shows where the program actually stands. I make this change in the test and not in `MainMenuShown`, since that function lives in the shared session class and only returns a bool.

None of this should affect a passing run: the same keys are sent, the same waits happen and the same cells are compared. Checking the messages means altering a character in a local copy of a fixture and reading the output. The things to look for are the expected and shown values in the right order, a total that agrees with the number of altered cells, and a line about unlisted cells only when more than 40 are wrong.

@@ -2,8 +2,10 @@
 // control strings, read back by the emulator, must show the main menu, a
 // sort page and the step view as the program's screen fixtures have them.
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   int background = colour(style & 0x3FFFFFF, 0);
   if ((style >> 62) & 1) std::swap(foreground, background);
   return background == 0 ? Capitals[foreground] : foreground == 0 ? Smalls[background] : '?';
+}
+
+// A character for a report: itself where it can be printed, and always its
+// code point, which tells apart the blanks and lines that look alike.
+std::string Described(char32_t c) {
+  std::string utf8;
+  if (c >= 0x20 && c < 0x7F) {
+    utf8 += static_cast<char>(c);
+  } else if (c >= 0xA0 && c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0x800 && c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  std::ostringstream text;
+  if (!utf8.empty()) text << "'" << utf8 << "' ";
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+  return text.str();
 }
 
 // The emulator's screen against tests/fixtures/<name>.txt: text, intensity
@@ -61,6 +83,8 @@
     }
     return column <= static_cast<int>(cells.size()) ? cells[column - 1] : U' ';
   };
+  static constexpr int MaxListed = 40;  // cells told one by one; the rest are counted
+  int differing = 0;
   std::string report;
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -71,14 +95,22 @@
       char letter = static_cast<char>(cellOf(line(2), column));
       if (!colours) letter = letter >= 'a' && letter <= 'z' ? 'w' : ' ';
       std::string wrong;
-      if (terminal.Char(column, row) != glyph) wrong += " glyph";
-      if (!sections[1].empty() && terminal.Bold(column, row) != bright) wrong += " intensity";
-      if (!sections[2].empty() && ColourLetter(terminal, column, row) != letter) wrong += " colours";
-      if (!wrong.empty() && report.size() < 2000)
+      const char32_t shownGlyph = terminal.Char(column, row);
+      if (shownGlyph != glyph) wrong += " glyph " + Described(shownGlyph) + ", expected " + Described(glyph) + ";";
+      if (!sections[1].empty() && terminal.Bold(column, row) != bright)
+        wrong += bright ? " intensity dim, expected bright;" : " intensity bright, expected dim;";
+      const char shownLetter = ColourLetter(terminal, column, row);
+      if (!sections[2].empty() && shownLetter != letter)
+        wrong += std::string(" colours '") + shownLetter + "', expected '" + letter + "';";
+      if (wrong.empty()) continue;
+      if (++differing <= MaxListed)
         report += "row " + std::to_string(row) + ", column " + std::to_string(column) + ":" + wrong + "\n";
     }
-  if (report.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " differs:\n" << report << "the screen:\n" << terminal.ScreenDump();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MaxListed) report += "cells not listed: " + std::to_string(differing - MaxListed) + "\n";
+  return ::testing::AssertionFailure() << name << " differs, wrong cells: " << differing << "\n"
+                                       << report << "the screen:\n"
+                                       << terminal.ScreenDump();
 }
 
 class TerminalTypes : public SortbenchSession, public ::testing::WithParamInterface<TermCase> {};
@@ -102,18 +134,22 @@
 
   terminal.Send("\x1b");
   Expect([&] { return terminal.Text(5, 16, 10) == "Rendezések"; }, "the sorting menu again");
+  if (HasFatalFailure()) return;  // a failed Expect returns only from itself
   terminal.Send("\x1b");
-  ASSERT_TRUE(MainMenuShown());
+  ASSERT_TRUE(MainMenuShown()) << terminal.ScreenDump();
   terminal.Send("LB");
   Expect([&] { return terminal.Row(23).find("+/-: 200 ms") != std::string::npos; }, "the step view");
+  if (HasFatalFailure()) return;
   terminal.Send("A5 3 8 1 9 2\r");
   Expect([&] { return terminal.Row(2).find("N = 6") != std::string::npos; }, "the step view on its own elements");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(MatchesFixture(terminal, "step_view_start", c.Colours));
 
   terminal.Send("\x1b");
   Expect([&] { return MenuShown("Lépésenként"); }, "the step menu again");
+  if (HasFatalFailure()) return;
   terminal.Send("\x1b");
-  ASSERT_TRUE(MainMenuShown());
+  ASSERT_TRUE(MainMenuShown()) << terminal.ScreenDump();
   terminal.Send("\x1b");
   EXPECT_EQ(ExitStatus(), 0);
   ExpectTerminalRestored();
